The keyring restart test covers reading while the keyring is locked, but not protecting a new password then. Check that this is refused with an error, and that after the unlock the keyring accepts keys again and still uses its earlier key, because a replaced key would make saved passwords unreadable.

The present checks around the locked keyring look at one direction. They establish that the service runs and that no key file appears at `KeyFileKeyStore::default_path()`, and then the test moves on to the unlock prompt. Protecting a password at that moment is the more dangerous operation, because it goes through `load_or_create()`. If that call took a locked keyring for an empty one and made a new key, values saved earlier could stop opening. The contract of `SecretServiceKeyStore` is that a locked keyring is reported as an error and that `can_store()` is true only when the default collection is unlocked, so both can be asserted.

After the unlock, the present check opens `stored` through `default_key_store()`. That store may also try the key file, so the result alone does not say that the keyring supplied the key. I therefore use a `SecretServiceKeyStore` directly, which has only the keyring to draw on. I create it while the keyring is locked and use the same object again after the unlock, so the test also shows that a store is still usable after it has refused.

With the keyring locked, `protect("while locked", keyring)` must throw `KeyStoreError`; today no check there would notice if it returned a value. After the unlock, `unprotect(stored, keyring)` must give "in the keyring", and "after the unlock" must survive a round trip. Comparing `stored_key_text()` before and after that round trip shows that protecting again leaves the key alone. The expected 44 characters are the Base64 length of a 32-byte key, and checking them keeps two empty lookups from passing as equal.

I considered calling `load()` on the locked store and expecting an exception, but a keyring that has just started may also answer that it finds nothing, so that expectation would be too strict. Refusing to store holds in either case. The locked checks come before the unlock is requested, so they need nobody to answer a prompt. The existing check that nothing is left to ask stays last, after the new round trip.

@@ -162,6 +162,12 @@
         CHECK_FALSE(opened);
         CHECK(SecretServiceKeyStore::service_running());
         CHECK_FALSE(fs::exists(KeyFileKeyStore::default_path()));
+
+        // A locked keyring takes no new key either: protecting a password under it is an error,
+        // not a second key made beside the one it holds.
+        SecretServiceKeyStore keyring;
+        CHECK_FALSE(keyring.can_store());
+        CHECK_THROWS_AS(orvika::settings::protect("while locked", keyring), orvika::settings::KeyStoreError);
 
         // The keyring is asked to unlock through its own prompt, and the call does not wait
         // for the user; once the prompt is answered, the value opens.
@@ -182,6 +188,15 @@
         REQUIRE(answered);
         CHECK_FALSE(unlock.asking());
         CHECK(orvika::settings::unprotect(stored, default_key_store()) == "in the keyring");
+        // The keyring takes keys again, and it still holds the one from before: that key opens
+        // the value without any other store, and a new password is protected under it too.
+        CHECK(keyring.can_store());
+        const auto key_text = stored_key_text();
+        CHECK(key_text.size() == 44);
+        CHECK(orvika::settings::unprotect(stored, keyring) == "in the keyring");
+        const auto later = orvika::settings::protect("after the unlock", keyring);
+        CHECK(orvika::settings::unprotect(later, keyring) == "after the unlock");
+        CHECK(stored_key_text() == key_text);
         // Unlocked, there is nothing left to ask.
         CHECK_FALSE(unlock.ask([] {}));
     }
